The control tests only try one level of panels. A button is clicked with its own panel hidden, never with the panel around that one hidden, and covering is checked for a single panel lying on the window. Nothing checks how the form tells a control in a hidden panel from one that is merely hidden itself, or in what order it lists its controls. Front ends rely on these answers to decide what to draw and when. Please extend the tests to cover nested panels, hidden panels and the control order, without weakening any existing check.

The click test builds one TGroupBox, puts a button in it and clicks three times: once normally, once disabled and once with the panel hidden. Clicks ends at 1 and Showing is false. That is correct, but it only ever looks one step up. TControl documents Showing as visible with every parent, and a version that looked only at the direct parent would pass this test just as well.

The simplest way to close that gap is to put the existing Panel inside a second group box, Outer. The first three clicks keep their meaning, because Outer starts visible and so changes nothing for them. After the existing checks I show Panel again and hide Outer. The fourth click must leave Clicks at 1, whereas a check of only the direct parent would raise it to 2. I then show Outer and click a fifth time, which must give 2. That last step matters, because without it a button that had simply stopped working would also pass.

The comment above the first click says that only this click counts. With a fifth click that also counts, the sentence would be wrong, so it has to be limited to the first three clicks. The original expectations, Clicks at 1 and Showing false, stay where they are and still run before the new steps.

The covering test has the same limit. Its panel lies straight on the window, and the local Make lambda only sets bounds, so it has no way to say which panel a control belongs to. TForm describes Covered as lying wholly under a visible group box of the control's own parent. To test the words about the own parent, I need controls with the same rectangle in different parents, and therefore a helper that sets the parent as well.

I could copy the lambda into each new test, but several tests would then carry the same few lines. Moving Make to file scope in an unnamed namespace, with an optional Parent as the last parameter, serves them all. The calls already in the covering test pass five arguments and keep compiling. For them Make now also calls SetParent with nullptr, which is the value a new TControl starts with, so those controls end up in the same state as before. A fixture class would be another option, but these tests share no state beyond a fresh form, so a plain function is enough.

For nested covering I place Outer at 300, 0 with a size of 200 by 200, and Inner inside it at 10, 10 with a size of 100 by 50. Three buttons then share the rectangle 20, 20, 30, 20: one in Outer beside Inner, one within Inner and one on the window. Horizontally the button runs from 20 to 50 and Inner from 10 to 110; vertically the button runs from 20 to 40 and Inner from 10 to 60. The button beside Inner is therefore wholly under it and must be covered. The button within Inner must not be, since a panel does not hide its own children, and neither must the one on the window, because Inner belongs to another parent. If Covered compared rectangles and ignored parents, the window button would be reported as covered and the test would fail. Outer starts at 300 precisely so that it cannot cover the window button and blur the result. Hiding Inner must then uncover the button beside it, as hiding the single panel does in the existing test.

InHiddenPanel deserves its own case, since its header says a front end may delay making a widget until the panel first shows. The mistake worth catching is confusing a control whose panel is hidden with one that was hidden by its own flag. I use one button in a panel and one on the window. With the panel visible, the held button gives false. After I hide both the panel and the loose button, the held one must give true and the loose one false. I leave out a visible panel nested in a hidden one here, because the header's wording leaves a little room on that point and I would want to check the implementation before pinning it.

Controls is documented as listing the controls of the window and of its panels in creation order. If the button were created right after its panel, a walk that visits each panel's children straight after the panel would give the same list as creation order. I therefore create the panel, then a memo, then the button inside the panel. Creation order gives Panel, Memo, Held, while the panel-by-panel walk would give Panel, Held, Memo. Comparing whole vectors also catches a control that is missing or listed twice. This needs the vector header, which I include directly instead of relying on the form header to bring it in.

All controls in the new cases are owned by the form, as in the present tests, and only their parent varies. That keeps the owner and the panel separate, which is the distinction the opening comment already draws. I add a sentence there about the listing order, since a reader might otherwise expect the list to follow the panels.

Nothing in the program itself changes. The new expectations come from what the headers promise about Showing, Click, Covered, InHiddenPanel and Controls, so a failure would point to a difference between those promises and the implementation. I avoid counting change notices from SetVisible or SetBounds, because the headers do not say when those setters send one.

@@ -2,20 +2,37 @@
  * Drives the controls without a window, by calling their methods and counting what their callbacks
  * report. A control's constructor argument is its owner, which frees it, while SetParent sets the
  * panel it sits in. Visibility and covering depend on that parent, lookup by name on the owner.
+ * The form lists its controls in the order of their creation, whichever panel holds them.
  */
 #include "components/Forms.h"
 #include "components/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Places Control and hands it back; without a Parent it lies on the window itself.
+TControl* Make(TControl* Control, int Left, int Top, int Width, int Height,
+               TControl* Parent = nullptr) {
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetParent(Parent);
+  return Control;
+}
+
+} // namespace
 
 TEST(TControl, ClickRunsOnlyWhileShowingAndEnabled) {
   TForm Form(nullptr);
   auto* Panel = new TGroupBox(&Form);
   auto* Button = new TButton(&Form);
   Button->SetParent(Panel);
+  auto* Outer = new TGroupBox(&Form);
+  Panel->SetParent(Outer);
   int Clicks = 0;
   Button->OnClick = [&](TObject*) { ++Clicks; };
-  // Only this click counts: the second finds the button disabled, the third its panel hidden.
+  // Of the first three clicks only this one counts: the second finds the button disabled, the
+  // third its panel hidden.
   Button->Click();
   Button->SetEnabled(false);
   Button->Click();
@@ -24,6 +41,14 @@
   Button->Click();
   EXPECT_EQ(Clicks, 1);
   EXPECT_FALSE(Button->Showing());
+  // Its own panel is back, but the one around that panel is hidden now.
+  Panel->SetVisible(true);
+  Outer->SetVisible(false);
+  Button->Click();
+  EXPECT_EQ(Clicks, 1);
+  Outer->SetVisible(true);
+  Button->Click();
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST(TControl, ChangesReachTheFrontEnd) {
@@ -69,10 +94,6 @@
   TForm Form(nullptr);
   auto* Panel = new TGroupBox(&Form);
   Panel->SetBounds(10, 10, 100, 50);
-  const auto Make = [&](TControl* Control, int Left, int Top, int Width, int Height) {
-    Control->SetBounds(Left, Top, Width, Height);
-    return Control;
-  };
   TControl* Inside = Make(new TButton(&Form), 20, 20, 30, 20);
   // Same rectangle as the panel: touching edges still count as covered.
   TControl* Edges = Make(new TLabel(&Form), 10, 10, 100, 50);
@@ -95,3 +116,42 @@
   for (const auto& [Control, Covered] : Shown)
     EXPECT_FALSE(Form.Covered(*Control)) << Control->Left() << "," << Control->Top();
 }
+
+TEST(TForm, ANestedPanelCoversOnlyWhatSharesItsParent) {
+  TForm Form(nullptr);
+  // Starts at 300, clear of the button on the window.
+  TControl* Outer = Make(new TGroupBox(&Form), 300, 0, 200, 200);
+  TControl* Inner = Make(new TGroupBox(&Form), 10, 10, 100, 50, Outer);
+  // One rectangle in three parents: only the button beside Inner lies under it.
+  TControl* Beside = Make(new TButton(&Form), 20, 20, 30, 20, Outer);
+  TControl* Within = Make(new TButton(&Form), 20, 20, 30, 20, Inner);
+  TControl* OnWindow = Make(new TButton(&Form), 20, 20, 30, 20);
+  EXPECT_TRUE(Form.Covered(*Beside));
+  EXPECT_FALSE(Form.Covered(*Within));
+  EXPECT_FALSE(Form.Covered(*OnWindow));
+  Inner->SetVisible(false);
+  EXPECT_FALSE(Form.Covered(*Beside));
+}
+
+TEST(TForm, AHiddenPanelIsToldApartFromAHiddenControl) {
+  TForm Form(nullptr);
+  auto* Panel = new TGroupBox(&Form);
+  TControl* Held = Make(new TButton(&Form), 0, 0, 20, 20, Panel);
+  TControl* Loose = Make(new TButton(&Form), 0, 0, 20, 20);
+  EXPECT_FALSE(Form.InHiddenPanel(*Held));
+  Panel->SetVisible(false);
+  // Hidden by its own flag, in no panel at all.
+  Loose->SetVisible(false);
+  EXPECT_TRUE(Form.InHiddenPanel(*Held));
+  EXPECT_FALSE(Form.InHiddenPanel(*Loose));
+}
+
+TEST(TForm, ControlsComeInCreationOrderWhicheverPanelHoldsThem) {
+  TForm Form(nullptr);
+  auto* Panel = new TGroupBox(&Form);
+  auto* Memo = new TMemo(&Form);
+  // Made last, so it follows the memo and not its panel.
+  TControl* Held = Make(new TButton(&Form), 0, 0, 20, 20, Panel);
+  const std::vector<TControl*> Expected = {Panel, Memo, Held};
+  EXPECT_EQ(Form.Controls(), Expected);
+}
